When a command composer refuses an argument, the exception text does not give enough to correct it. "baud-rate index 12 is outside 0..9" does not say that the numbers are list positions, "code-page index 3" does not say which code pages exist, and a refused watchdog period does not mention its unit. A malformed symbol code is only reported as not being 16 hex digits. Please have these four messages also explain what the numbers mean, or what is wrong with the symbol code. Keep the present wording at the start, along with the exception types, accepted values and command texts.

`Checked` is the one place in this file where an out-of-range number is turned into an exception. It builds the text from the field name, the value and the two bounds, and nothing else. That is enough for a line byte, where 0..255 speaks for itself. It is not enough where the number stands for something else, because the bounds then say what is allowed but not what the value means.

Three fields suffer from this. `config.baudIndex` is a position in the list of baud rates, so a caller who passes 9600 by mistake gets "baud-rate index 9600 is outside 0..9" and has to look up what 0 and 9 stand for. `config.codePageIndex` selects one of three code pages that the message does not name. `periodTenths` counts tenths of a second, but the text says only "watchdog period", so someone who passes 500 milliseconds reads "watchdog period 500 is outside 0..255" and gets no hint that the unit is the mistake.

`WriteSymbol` has a related gap. It joins the length test and the digit test into one `wellFormed` flag, and by the time it throws, it no longer knows which test failed. The message quotes the code and says it "is not 16 hex digits". For a string of 15 or 17 digits, or one with a letter O in place of a zero, the reader has to count and compare by eye.

For the numeric fields I give `Checked` an optional last argument, `meaning`, which is appended in parentheses when it is not empty. Putting the explanation into the field name instead would need no new parameter, but it would land in front of the value and change the start of the sentence. Catching and rethrowing in each composer would repeat the same code three times. `ByteText` has to take the argument too, because the watchdog period reaches `Checked` only through it. Fields that pass no meaning, such as the direction byte, keep exactly the text they have now.

For the symbol code I move the two tests into a helper, `SymbolCodeFault`, which returns the reason for refusal or an empty string for a good code. It looks at the length first, since a wrong length is the more basic mistake, and only then searches for the first character that `IsHexDigit` rejects. The position is counted from 1, as a person reading the quoted code would count it. I do not quote the offending character again, because the whole code is already in the message.

Two inputs show the difference. A watchdog period of 300 now gives "watchdog period 300 is outside 0..255", and will give the same text followed by " (tenths of a second)". The symbol code "00000000000000G0" now gives "symbol code '00000000000000G0' is not 16 hex digits", and will continue with ": character 15 is not a hex digit". A four-character code such as "0E11" will end in ": its length is 4" instead, and an empty code reports a length of 0.

The accepted values must not move. The bounds passed to `Checked` stay 0..9, 0..2 and 0..255, and the baud index is still sent as index plus one. The symbol code is still examined before the symbol number, so a call with both wrong still throws `std::invalid_argument`. The exception types stay too. The old sentences remain as the beginning of the new ones, so code that searches for them still finds them; a comparison with the complete text of one of these four messages would notice, and that still has to be checked. The page controls are bounded, so these messages are probably read mostly by developers.

A test should pin the full text for baud index 10, code-page index 3 and watchdog period 256, plus a line byte of 256 to show that no empty parentheses appear. For symbols it should cover a short code, a long code, a bad first character and a bad last character, which must report positions 1 and 16. A valid code in mixed case should still produce its command unchanged.

@@ -29,18 +29,35 @@
 
 // Returns the value unchanged when it lies in low..high, inclusive at both ends. Otherwise it
 // throws std::out_of_range naming the field, for example "line byte 256 is outside 0..255".
-int Checked(int value, int low, int high, const char* what) {
+// A non-empty meaning explains the numbers and follows in parentheses, for example
+// "watchdog period 300 is outside 0..255 (tenths of a second)".
+int Checked(int value, int low, int high, const char* what, std::string_view meaning = {}) {
     if (value < low || value > high) {
-        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
-                                std::to_string(low) + ".." + std::to_string(high));
+        std::string message = std::string(what) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high);
+        if (!meaning.empty())
+            message += " (" + std::string(meaning) + ")";
+        throw std::out_of_range(message);
     }
     return value;
 }
 
 // Range-checks the value to 0..255 first, so HexText only ever receives a value that fits in a
-// byte.
-std::string ByteText(int value, const char* what) {
-    return HexText(static_cast<std::uint32_t>(Checked(value, 0, 255, what)), 2);
+// byte. The meaning is passed on to Checked.
+std::string ByteText(int value, const char* what, std::string_view meaning = {}) {
+    return HexText(static_cast<std::uint32_t>(Checked(value, 0, 255, what, meaning)), 2);
+}
+
+// Why a symbol code is refused: its length when that is not 16, otherwise the position, counted
+// from 1, of the first character that is not a hex digit. Empty for a well-formed code.
+std::string SymbolCodeFault(std::string_view symbolCode) {
+    if (symbolCode.size() != 16)
+        return "its length is " + std::to_string(symbolCode.size());
+    const auto bad = std::find_if_not(symbolCode.begin(), symbolCode.end(),
+                                      [](char c) { return IsHexDigit(c); });
+    if (bad != symbolCode.end())
+        return "character " + std::to_string(bad - symbolCode.begin() + 1) + " is not a hex digit";
+    return {};
 }
 
 std::string OwnPrefix(int address) {
@@ -127,10 +144,10 @@
 Command WriteSymbol(int address, int symbolNumber, std::string_view symbolCode) {
     // The symbol code is validated before the symbol number, so a malformed code throws
     // std::invalid_argument even when the number is also out of range.
-    const bool wellFormed = symbolCode.size() == 16 && std::all_of(symbolCode.begin(), symbolCode.end(),
-                                                                   [](char c) { return IsHexDigit(c); });
-    if (!wellFormed)
-        throw std::invalid_argument("symbol code '" + std::string(symbolCode) + "' is not 16 hex digits");
+    const std::string fault = SymbolCodeFault(symbolCode);
+    if (!fault.empty())
+        throw std::invalid_argument("symbol code '" + std::string(symbolCode) +
+                                    "' is not 16 hex digits: " + fault);
     return Addressed('$', address,
                      "G" + DecimalText(Checked(symbolNumber, 0, 7, "symbol number")) +
                          std::string(symbolCode),
@@ -146,9 +163,12 @@
     // The index is checked against 0..9 and then sent as index + 1, so the terminal receives a
     // code from 1 to 10; for example, index 5 is sent as 6.
     const std::string baudCode =
-        ByteText(Checked(config.baudIndex, 0, 9, "baud-rate index") + 1, "baud code");
+        ByteText(Checked(config.baudIndex, 0, 9, "baud-rate index", "0 is 300 baud, 9 is 115200 baud") + 1,
+                 "baud code");
     const std::string codePageCode =
-        ByteText(Checked(config.codePageIndex, 0, 2, "code-page index"), "code page");
+        ByteText(Checked(config.codePageIndex, 0, 2, "code-page index",
+                         "0 is CP-866, 1 is WIN-1251, 2 is KOI-8R"),
+                 "code page");
     const std::string_view formatCode = config.checksumEnabled ? kFormatChecksumOn : kFormatChecksumOff;
     // The reply is expected under the new address, because the terminal answers under the address
     // it has just been given.
@@ -162,7 +182,8 @@
 
 Command WriteWatchdog(int address, bool enabled, int periodTenths) {
     return Addressed('~', address,
-                     std::string("3") + (enabled ? "1" : "0") + ByteText(periodTenths, "watchdog period"));
+                     std::string("3") + (enabled ? "1" : "0") +
+                         ByteText(periodTenths, "watchdog period", "tenths of a second"));
 }
 
 Command ReadModuleStatus(int address) {
